The body of the status header fuzz target is harder to follow than the download it imitates. The rule that turns a range code into a factor is written out twice, for the header and for the live reading, with two differently worded tests for the same condition. Building the conversion inputs and copying the re-scaling positions add further detail in between. Please state the range rule once and let the target read as the steps of a download. Existing fuzz inputs must keep their meaning, byte for byte, and the values handed to the conversion and rebuild must stay the same.

The target's main function mixes two kinds of work. Some lines follow the download: decode the header, work out the times, convert a live reading, fill the memory image. Others are mechanics: taking a multiplier, a temperature unit and four profiles from the input, or deciding what a range code means. I want the mechanics out of the way, so that a reader can compare the target with the download it stands for.

The real duplication is in the range factor. For the header, the code starts from h.rangeCode.value_or(1) and replaces it with app::rangeFactorOf(*h.rangeCode) when info.headerRange is PowerOfHalf and a code exists. For the live reading, it starts from the header's factor and replaces it when info.liveRangeHalves() holds and live->rangeByte exists. These are the same decision with a different code and a different fallback. The two conditions look unrelated, although liveRangeHalves() is defined in the input-type table as exactly headerRange == PowerOfHalf.

So I add one local function, rangeFactorFrom, which takes the input type's row, an optional code and the factor to use otherwise. It returns 2^-(code Mod 4) when the type halves and a code is there, and the fallback in every other case. The header passes its own code with value_or(1) as the fallback, and the live reading passes its range byte with the header's factor as the fallback. Keeping the fallback as a parameter matters, because it differs between the two uses, as the code does.

Inside that function I test headerRange directly instead of calling liveRangeHalves(). The column is the rule itself, and a function that also serves the header would read oddly with a test named after the live reading. The cost is that the target no longer calls liveRangeHalves(), so it would not follow a later change that made the live rule differ. The table's own comment says that the two agree on purpose, so that a download converts with one factor, and I accept that cost.

Take an input type whose rule is PowerOfHalf, a header range code of 2 and a live range byte of 5. The present lines give 0.25 for the header, and 0.5 for the live reading because 5 Mod 4 is 1. The new calls give the same two numbers. For a type that keeps the code itself, a header code of 3 gives 3, and the live reading also uses 3 whatever its range byte holds, before and after. With no header code the fallback is 1 in both versions, and a live reading without a range byte takes the header's factor.

The second piece is the construction of conv. It fills a good part of the function with details that have nothing to do with the order of a download. I move it into conversionInputs, which reads the same fields under the same three bits and returns the finished structure. In the main function, conv can then be const, which shows that nothing changes it between the live conversion and the rebuild.

The constraint that needs care here is the order in which bytes leave the fuzz::Input. Stored inputs mean what they mean only because each value sits at a fixed place in the sequence. now and baud are read after choices and before the conversion values, so conversionInputs cannot fetch the choices byte itself without shifting everything behind it. It therefore receives choices as an argument. Both arguments are plain names at the call, so no reads happen in an unspecified order. Inside, the multiplier comes first, then the temperature unit, then mv100, v10, ma420 and custom, as today.

With choices equal to 3, for example, the present code takes eight bytes for selectedMultiplier and one byte for fahrenheit. A byte of 7 there gives 7 % 3, which is 1. The new function takes the same nine bytes and gives the same values, and block then starts at the same position. With choices equal to 0, both versions read nothing and leave the defaults. I considered looping over the addresses of the four profiles, but four plain assignments show the order better, and that order is what must not drift.

The last piece is small. The re-scaling positions go from a four-element array into slots 1 to 4 of image.rescalePositions, and the present loop runs j over the target and reads positions[j - 1]. I walk the result of app::rescalePositions directly and count the slot up from 1, so there is one index and no offset. Position bytes 10, 0, 20, 0, 255, 255, 0, 0 decode to 10, 20, 0 and 0, because 65535 counts as 0, and these land in slots 1 to 4 either way. The array returned by the call stays alive for the whole range-based loop, so iterating over it directly is safe.

I leave the rest of the image assembly where it is, since each assignment there is already one step with one source. No other file has to change, because both new functions sit in the unnamed namespace. The check worth making is a replay of stored inputs through the target, with some that set each of the three choice bits and some whose headers use each range rule. Comparing the conversion inputs, the position of block, both range factors and the re-scaling positions with the present values would pin down everything this touches.

@@ -10,6 +10,14 @@
 #include "walked_readings.h"
 
 namespace {
+
+// The range factor of a range code, by one rule for the header and a live reading:
+// 2^-(code Mod 4) where the input type halves, else (or without a code) `otherwise`.
+double rangeFactorFrom(const app::InputTypeInfo &info, const std::optional<int> &code, double otherwise)
+{
+    const bool halves = info.headerRange == app::HeaderRangeRule::PowerOfHalf;
+    return halves && code ? app::rangeFactorOf(*code) : otherwise;
+}
 
 // A profile of 31 entries: each a number from the input, or (odd first byte) no entry.
 app::ProfileTable profile(fuzz::Input &in)
@@ -25,6 +33,25 @@
     return p;
 }
 
+// What a conversion reads besides the reading, each part taken from the input when its bit
+// of `choices` is set and left at its default otherwise. The order of the parts is the
+// layout of the fuzz input: changing it changes what stored inputs mean.
+app::ConversionInputs conversionInputs(fuzz::Input &in, std::uint8_t choices)
+{
+    app::ConversionInputs conv;
+    if (choices & 1)
+        conv.selectedMultiplier = in.anyDouble();
+    if (choices & 2)
+        conv.fahrenheit = double(in.byte() % 3);
+    if (choices & 4) {
+        conv.mv100 = profile(in);
+        conv.v10 = profile(in);
+        conv.ma420 = profile(in);
+        conv.custom = profile(in);
+    }
+    return conv;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,17 +63,7 @@
     const double now = in.anyDouble();
     const double baud = in.anyDouble();
 
-    app::ConversionInputs conv;
-    if (choices & 1)
-        conv.selectedMultiplier = in.anyDouble();
-    if (choices & 2)
-        conv.fahrenheit = double(in.byte() % 3);
-    if (choices & 4) {
-        conv.mv100 = profile(in);
-        conv.v10 = profile(in);
-        conv.ma420 = profile(in);
-        conv.custom = profile(in);
-    }
+    const app::ConversionInputs conv = conversionInputs(in, choices);
     const QByteArray block = in.rest();
 
     const auto header = app::decodeStatusHeader(headerBytes);
@@ -58,14 +75,10 @@
     const app::RecordingTimes t = app::recordingTimes(now, h.elapsedDays, h.rescaleCount, double(h.readings));
 
     const app::InputTypeInfo info = app::inputTypeInfo(h.inputType);
-    double rangeFactor = h.rangeCode.value_or(1);
-    if (info.headerRange == app::HeaderRangeRule::PowerOfHalf && h.rangeCode)
-        rangeFactor = app::rangeFactorOf(*h.rangeCode);
+    const double rangeFactor = rangeFactorFrom(info, h.rangeCode, h.rangeCode.value_or(1));
 
     if (const auto live = app::decodeLiveReading(liveBytes, h.bytesPerSample)) {
-        double liveRange = rangeFactor;
-        if (info.liveRangeHalves() && live->rangeByte)
-            liveRange = app::rangeFactorOf(*live->rangeByte);
+        const double liveRange = rangeFactorFrom(info, live->rangeByte, rangeFactor);
         (void)app::convertReadingValue(live->raw, h.inputType, liveRange, conv);
     }
 
@@ -76,9 +89,9 @@
     image.startAddress = double(h.startAddress);
     image.recordedReadings = fuzz::walkedReadings(h, image.received);
     if (h.positionBytes) {
-        const std::array<int, 4> positions = app::rescalePositions(*h.positionBytes);
-        for (std::size_t j = 1; j <= 4; ++j)
-            image.rescalePositions[j] = positions[j - 1];
+        std::size_t slot = 1;
+        for (const int position : app::rescalePositions(*h.positionBytes))
+            image.rescalePositions[slot++] = position;
     }
     image.endTime = t.end;
     image.interval = t.interval;
